The folder for a user's own Textmend data can only be moved through XDG_DATA_HOME, which moves the data of other programs too. The installed data folder is fixed relative to the program folder, so a user cannot point at a collection kept elsewhere. Let the environment variables TEXTMEND_USER_DATA and TEXTMEND_INSTALLED_DATA name these two folders for Textmend alone. Accept a leading "~" for the home folder, and ignore a relative path. If the named installed folder does not exist, report no installed data. With the variables unset or empty, both locations must stay as they are.

Two functions decide where Textmend's data lives, and neither gives the user a setting of their own. userDataFolder takes QStandardPaths::GenericDataLocation and appends "/Textmend". installedDataFolder joins programFolder() with the build-time TEXTMEND_DATA_FROM_BIN and returns the result if it is a directory. The only external handle on the first is XDG_DATA_HOME, which every program following that convention reads. The only handle on the second is setProgramFolder, which is a call in code and not something a user can reach.

That matters in ordinary situations. Someone may want the Textmend data on a synced or larger disk without moving the data of everything else. Someone else may want to try a different set of shipped files without copying the program next to them. I want one environment variable per folder, because the folders have different roles: one is read as shipped data, the other is where an installed program keeps what it writes. A single variable for both would force shipped and personal files into one place.

An environment variable also fits what I can change here. A setter beside setProgramFolder would need a new declaration and a caller to feed it from the command line or a settings file. A settings file has a further problem, since it would probably live in the very folder being chosen. Reading the environment inside the two existing functions leaves their signatures alone, so callers get the chosen folder without any change on their side.

Both variables need the same treatment, so a helper, folderFromEnvironment, reads a variable and returns either a clean absolute path or an empty string. The empty string then means "use the usual place", much as folderOverride already uses empty to mean that no override is set. An unset variable and one set to nothing therefore behave alike. I read the value with qEnvironmentVariable, which hands back a QString directly, so there is no separate decoding step to get wrong for folder names outside ASCII.

A relative value is ignored. Resolving it would make the data folder depend on the directory from which the program happens to start, so the same setting could lead to different data from a terminal and from a desktop launcher. The drawback is that the value is dropped silently, and the user sees the usual folder in use. I accept that, because these functions return only a path and have no channel for a warning.

A leading "~" needs care, because by the rule above "~/notes" would count as relative and be ignored. A shell often expands it, but not inside quotes, and a variable set outside a shell may arrive with the tilde intact. So withHomeExpanded replaces a lone "~" or a leading "~/" with QDir::homePath() before the absolute-path test. A form such as "~other/data" is not expanded and falls under the relative rule, since looking up another user's home is more than this setting needs.

For the installed data, the named folder goes through the same isDir() check as the usual one. If it is missing, the result is empty, which already tells callers that no installed data exists. I considered falling back to the usual folder instead, but then a mistyped path would quietly load the very files the user meant to replace. The user data folder gets no existence check, because the present code makes none and a first run may well start without it. Whoever creates that folder should still be checked: makeFolder creates only the last part of a path, so a named folder with missing parents may need them made beforehand.

Take a home folder of /home/user, XDG_DATA_HOME unset, and TEXTMEND_USER_DATA set to "~/notes/textmend/". Today userDataFolder ignores the variable and returns /home/user/.local/share/Textmend. Afterwards it returns /home/user/notes/textmend, with the trailing slash cleaned away and no "/Textmend" appended, because the variable names the folder itself. Likewise, for a program in /usr/bin with its data in /usr/share/textmend, setting TEXTMEND_INSTALLED_DATA to /srv/textmend gives /usr/share/textmend today. Afterwards it gives /srv/textmend if that is a directory, and an empty string if it is not.

The order of precedence needs a decision too. The installed-data variable wins even when setProgramFolder has pinned the program folder, because it names the data folder outright, while the pin only supplies the base for the usual path. programFolder itself does not consult either variable. The consequence is that a test which pins the program folder and then checks installedDataFolder should clear TEXTMEND_INSTALLED_DATA first, in case the developer's own environment sets it.

Tests should pin down the fallback first: with each variable unset, and again with it empty, the result equals the usual path. Then they should cover an absolute value, a value starting with "~/", and a relative value that is ignored. For the installed data, a temporary directory should be returned as named, and a missing one should give an empty string even when the usual folder exists. The opening comment also needs to mention the variables, since it currently says that installedDataFolder is always resolved against the program folder.

@@ -2,7 +2,11 @@
  * Gathers file helpers: where the program and its data live, joining paths, testing for roots,
  * copying one file over another, and making a single folder with a reported outcome. programFolder
  * can be pinned with setProgramFolder, and installedDataFolder is resolved against whichever
- * folder it returns.
+ * folder it returns, unless the environment names another.
+ *
+ * Environment variables, each an absolute path or one that starts with "~":
+ *   TEXTMEND_INSTALLED_DATA  the folder of the installed data, in place of the usual one
+ *   TEXTMEND_USER_DATA       the folder of the user's own data, in place of the usual one
  */
 #include "platform/files.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace platform
 {
@@ -23,6 +28,32 @@
         // Built on first use; empty means no override is set.
         static QString folder;
         return folder;
+    }
+
+    constexpr char installedDataVariable[] = "TEXTMEND_INSTALLED_DATA";
+    constexpr char userDataVariable[] = "TEXTMEND_USER_DATA";
+
+    // Puts the home folder in place of a leading "~". A shell does this only for unquoted values,
+    // and a variable set outside a shell may keep the "~". "~name" is left as it stands.
+    QString withHomeExpanded(const QString& folder)
+    {
+        if (folder == "~")
+            return QDir::homePath();
+        if (folder.startsWith(QStringLiteral("~/")))
+            return QDir::homePath() + folder.mid(1);
+        return folder;
+    }
+
+    // The folder that an environment variable names, as a clean path. Empty when the variable is
+    // unset, empty or relative: a relative path would change with the folder the program is
+    // started from.
+    QString folderFromEnvironment(const char* variable)
+    {
+        const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+        const QString folder = withHomeExpanded(value);
+        if (!QDir::isAbsolutePath(folder))
+            return QString();
+        return QDir::cleanPath(folder);
     }
 } // namespace
 
@@ -40,13 +71,23 @@
 
 QString installedDataFolder()
 {
-    const QString folder = QDir::cleanPath(programFolder() + QStringLiteral("/" TEXTMEND_DATA_FROM_BIN));
+    // The environment comes first, even when the program folder is pinned.
+    QString folder = folderFromEnvironment(installedDataVariable);
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(programFolder() + QStringLiteral("/" TEXTMEND_DATA_FROM_BIN));
     // Empty when the data folder is absent, so callers can tell that no installed data exists.
+    // This holds for a folder named by the environment too: a mistyped path does not fall back to
+    // the files it was meant to replace.
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 QString userDataFolder()
 {
+    // The variable names the folder itself, so nothing is appended to it. The folder need not
+    // exist yet.
+    const QString named = folderFromEnvironment(userDataVariable);
+    if (!named.isEmpty())
+        return named;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/Textmend");
 }
